qvtool dump prints only a bare structure: a column shows its name and type, a view shows its name and a mechanism count. Whether a column is nullable, read-only or unique, how it auto-increments, what its expression is, what a view sorts and filters on, and the settings of the manager and its tables all stay hidden. That makes a stored file hard to diagnose. Please add a --details option that prints this information under the structure lines it belongs to, each text on one line. Without the option the dump must stay as it is. Combining --details with --csv should be a usage error.

DumpStructure is the part of the tool that describes a loaded manager, and it is thin. For a column it writes the name and TypeText(c), and for a user view it writes the name and the mechanism count. The manager line holds only the table and relation counts, plus the manager's name when that is neither empty nor "Manager". Somebody who wants to know why an insert is refused, or why a view shows too few rows, gets no help from that output.

The loaded objects already know the answers. TQvDatSColumn offers AllowDBNull, ReadOnly, Unique, AutoIncrement with its seed and step, Expression, the source type values and the origin names. TQvDatSView offers Sort, RowFilter, RowStateFilter and SourceView. TQvDatSTable offers PrimaryKey and ActualOriginName. All of these are const accessors, so the missing piece is purely in the tool and the engine needs nothing new.

I make this an option and leave the default output alone. Scripts or tests probably compare the present text, and the short form is also pleasant when only names matter. Today ParseDumpArgs sends --details to the branch that rejects any unknown argument starting with "--", so no working command line changes its meaning. The flag travels from DumpArgs to DumpStructure as a bool parameter, and every extra line depends on it.

The combination with --csv needs a decision. RunDump calls DumpStructure only when d.csv is false, so --details would silently do nothing beside --csv. I prefer to refuse the pair in ParseDumpArgs with a message, because an option that is ignored quietly looks like a file that has no details. The check stands before the test for a missing file, so a command line with both mistakes reports the conflict first.

I keep the existing structure lines and put the details below them, indented by two more columns than the column or view they describe. The alternative is to extend the Column line itself, but an expression or an origin name can be long, and a reader would then have to parse one line with many optional parts. Separate lines also mean that dropping the detail lines gives the present structure back.

For a column, the short properties share one line and are printed only when they differ from the usual case: "Not null", "Read-only", "Unique", "Not in update", "Not in where" and the auto-increment values. A new TQvDatSColumn allows nulls and has coInUpdate and coInWhere set, so a plain column gets no such line. Printing every flag for every column would bury the interesting ones in a wide table.

The auto-increment counter deserves care. AutoIncCounter indexes a vector that belongs to the column list's layout, and a list without a layout may not have that vector filled. I therefore ask HasLayout first and leave the counter out when it answers false. The seed and the step are stored on the column itself, so they are always safe to print.

As an example, take a column ID of type dtInt32 that refuses nulls and auto-increments with seed 1 and step 1, in a table whose counter stands at 3. The present code prints "  Column ID Int32" and nothing more. With --details that line stays and is followed by "    Not null, Auto-increment seed 1 step 1 counter 3". Without the option only the first line appears, as today.

The source type is usually the same as the column type, because SetDataType lets the source values follow while they are equal to the old ones. Repeating it would be noise, so I print it only when its text differs and when it is not dtUnknown. To compare like with like, both texts must come from the same formatting rules. TypeText currently takes a column and reads its size, precision and scale directly, so I move the formatting into an overload that takes those values, and the column form forwards to it with unchanged results.

Expressions, filters, captions and names are free text, and a filter may well contain a line break. Written raw, it would split one detail over two output lines and could even look like another structure line. I therefore quote these texts and escape quotes, backslashes and control characters. A filter made of "Amount > 10", a line feed and "and Paid" is invisible in the present output. It becomes the single line "    Filter "Amount > 10\nand Paid"", in which the backslash and the n are two literal characters. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable. An empty text produces no line.

For a view I print whether it is active and how many rows it holds, but the row count only makes sense when Actual() is true. An outdated view may simply not have been built yet, and "Rows 0" would suggest that its filter rejects everything. In that case the line says "Outdated" instead. The row-state filter is listed only when it is narrower than the full set, since RowStateFilter returns all fourteen states when the view has no row-state mechanism. A filter that accepts no state at all prints "none", so that the line never ends in an empty list.

The manager and the tables carry the same group of settings under the same accessor names: locale, case sensitivity, constraint enforcement, change tracking and the value checks. One small template can print both, which keeps the order and the spelling identical and makes a table that deviates from its manager easy to spot. These values are always printed, including defaults, because the comparison is the reason to look at them. A column that holds nested rows also names its nested table, since a manager may contain several tables and the link is otherwise left to guesswork.

Beyond the code, the help text has to name the option in its usage line and explain what it prints, and the comment at the top of the file must stop describing only the old forms. The filter that skips views not created by the user stays in force for the details as well. All detail output is produced inside the existing try block in RunDump, so an unexpected exception from an accessor would be handled as any other output error.

A test should first pin that a dump without --details matches the present text exactly. It should then load a manager with a not-null auto-increment column, a calculated column, a table with a primary key and a user view with a sort and a two-line filter, and check each detail line. A plain nullable column must get no line of flags. Finally, --csv together with --details must return kToolUsage and write nothing to the normal output.

@@ -1,6 +1,7 @@
-// qvtool dump FILE [--csv] [--table NAME]: loads a stored data manager (or a data packet, as a
-// manager of one table) and prints its structure
-// and rows, or (--csv) one table's visible rows as CSV in qvtool query's form.
+// qvtool dump FILE [--csv | --details] [--table NAME]: loads a stored data manager (or a data
+// packet, as a manager of one table) and prints its structure and rows, or (--csv) one table's
+// visible rows as CSV in qvtool query's form. With --details the structure also shows the
+// settings and properties of the manager, its tables, columns and views.
 
 #include <cctype>
 #include <charconv>
@@ -37,6 +38,7 @@
   std::string file;
   std::string table;
   bool csv = false;
+  bool details = false;
 };
 
 // Takes at most one positional argument, the file. A second positional argument, or any other "--"
@@ -46,6 +48,8 @@
     const std::string_view a = args[i];
     if (a == "--csv") {
       d.csv = true;
+    } else if (a == "--details") {
+      d.details = true;
     } else if (a == "--table") {
       if (i + 1 >= args.size()) {
         err << "qvtool dump: --table needs a value\n";
@@ -61,6 +65,11 @@
       d.file = a;
     }
   }
+  // The details belong to the structure, which --csv never prints.
+  if (d.csv && d.details) {
+    err << "qvtool dump: --details cannot be used with --csv; see qvtool dump --help\n";
+    return false;
+  }
   if (d.file.empty()) {
     err << "qvtool dump: expected FILE; see qvtool dump --help\n";
     return false;
@@ -89,15 +98,20 @@
   return st;
 }
 
-std::string TypeText(const TQvDatSColumn& c) {
+std::string TypeText(DT type, std::uint32_t size, std::int32_t precision, std::int32_t scale) {
   // The first two characters of the type's name are dropped. String types add their size, and BCD
   // types add precision and scale, e.g. "(18,4)".
-  std::string s(DataTypeName(c.DataType()).substr(2));
-  if (IsStringType(c.DataType()))
-    s += "(" + std::to_string(c.Size()) + ")";
-  else if (c.DataType() == DT::dtBCD || c.DataType() == DT::dtFmtBCD)
-    s += "(" + std::to_string(c.Precision()) + "," + std::to_string(c.Scale()) + ")";
+  std::string s(DataTypeName(type).substr(2));
+  if (IsStringType(type))
+    s += "(" + std::to_string(size) + ")";
+  else if (type == DT::dtBCD || type == DT::dtFmtBCD)
+    s += "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
   return s;
+}
+
+// The type a column has in its table.
+std::string TypeText(const TQvDatSColumn& c) {
+  return TypeText(c.DataType(), c.Size(), c.Precision(), c.Scale());
 }
 
 // Indexed by the row state cast to an integer, so the order of this list must follow the order of
@@ -107,20 +121,160 @@
     "Unchanged",    "Editing",         "Calculating",       "Checking",         "Destroying",
     "ForceWrite",   "ImportingCurent", "ImportingOriginal", "ImportingProposed"};
 
-void DumpStructure(const TQvDatSManager& m, std::ostream& out) {
+// `text` in double quotes. Quotes, backslashes and control characters are escaped, so that an
+// expression or a filter of several lines stays on one line of the dump.
+std::string QuotedText(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      s += '\\';
+      s += ch;
+    } else if (ch == '\n') {
+      s += "\\n";
+    } else if (ch == '\r') {
+      s += "\\r";
+    } else if (ch == '\t') {
+      s += "\\t";
+    } else if (b < 0x20) {
+      s += "\\x";
+      s += kDigits[b >> 4];
+      s += kDigits[b & 15];
+    } else {
+      s += ch;
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// One detail line: `label` (with its indentation) and the quoted text. An empty text prints
+// nothing.
+void DumpDetail(std::string_view label, std::string_view text, std::ostream& out) {
+  if (!text.empty())
+    out << label << " " << QuotedText(text) << "\n";
+}
+
+// Appends `item` to a list separated by ", ".
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+// The settings a manager and a table have in common, on one line.
+template <typename Owner>
+void DumpSettings(const Owner& o, std::ostream& out) {
+  const auto flag = [&out](std::string_view name, bool value) {
+    out << " " << name << "=" << (value ? "yes" : "no");
+  };
+  out << "  Settings Locale=" << o.Locale();
+  flag("CaseSensitive", o.CaseSensitive());
+  flag("EnforceConstraints", o.EnforceConstraints());
+  flag("UpdatesRegistry", o.UpdatesRegistry());
+  flag("Round2Scale", o.Round2Scale());
+  flag("StrsTrim2Len", o.StrsTrim2Len());
+  flag("CheckPrecision", o.CheckPrecision());
+  flag("CheckNotNull", o.CheckNotNull());
+  flag("CheckReadOnly", o.CheckReadOnly());
+  out << "\n";
+}
+
+// The properties of column `index` that differ from those of a plain column.
+void DumpColumnDetails(const TQvDatSColumnList& cols, std::int32_t index, std::ostream& out) {
+  const TQvDatSColumn& c = cols.ItemsI(index);
+  std::string flags;
+  if (!c.AllowDBNull())
+    AppendItem(flags, "Not null");
+  if (c.ReadOnly())
+    AppendItem(flags, "Read-only");
+  if (c.Unique())
+    AppendItem(flags, "Unique");
+  if (!c.Options().Contains(TQvDataOption::coInUpdate))
+    AppendItem(flags, "Not in update");
+  if (!c.Options().Contains(TQvDataOption::coInWhere))
+    AppendItem(flags, "Not in where");
+  if (c.AutoIncrement()) {
+    std::string text = "Auto-increment seed " + std::to_string(c.AutoIncrementSeed()) + " step " +
+                       std::to_string(c.AutoIncrementStep());
+    // The counters are part of the layout.
+    if (cols.HasLayout())
+      text += " counter " + std::to_string(cols.AutoIncCounter(index));
+    AppendItem(flags, text);
+  }
+  if (!flags.empty())
+    out << "    " << flags << "\n";
+  // A column without a caption of its own answers its name.
+  if (c.Caption() != c.Name())
+    DumpDetail("    Caption", c.Caption(), out);
+  DumpDetail("    Expression", c.Expression(), out);
+  // The source type normally equals the column's type; only a different one is worth a line.
+  if (c.SourceDataType() != DT::dtUnknown) {
+    const std::string source =
+        TypeText(c.SourceDataType(), c.SourceSize(), c.SourcePrecision(), c.SourceScale());
+    if (source != TypeText(c))
+      out << "    Source type " << source << "\n";
+  }
+  DumpDetail("    Source type name", c.SourceDataTypeName(), out);
+  DumpDetail("    Origin table", c.OriginTabName(), out);
+  DumpDetail("    Origin column", c.OriginColName(), out);
+  DumpDetail("    Generator", c.SourceGenerator(), out);
+  if (const TQvDatSTable* nested = c.NestedTable())
+    out << "    Nested table " << nested->Name() << "\n";
+}
+
+// What a view holds and in which order.
+void DumpViewDetails(const TQvDatSView& v, std::ostream& out) {
+  out << "    " << (v.Active() ? "Active" : "Inactive");
+  // The row count of an outdated view says nothing about its filter, so it is not printed.
+  if (v.Actual())
+    out << ", Rows " << v.Rows().Vector().size();
+  else
+    out << ", Outdated";
+  out << "\n";
+  if (const TQvDatSView* source = v.SourceView())
+    out << "    Source view " << source->Name() << "\n";
+  DumpDetail("    Sort", v.Sort(), out);
+  DumpDetail("    Filter", v.RowFilter(), out);
+  // A view that accepts every state has no row-state filter to show.
+  const auto states = v.RowStateFilter();
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t s = 0; s < std::size(kStateNames); ++s) {
+    if (states.Contains(static_cast<RS>(s))) {
+      AppendItem(names, kStateNames[s]);
+      ++count;
+    }
+  }
+  if (count < std::size(kStateNames))
+    out << "    States " << (names.empty() ? std::string("none") : names) << "\n";
+}
+
+// With `details` the settings and properties follow the line of the object they belong to.
+void DumpStructure(const TQvDatSManager& m, bool details, std::ostream& out) {
   out << "Manager";
   // The name is printed only when it is neither empty nor "Manager".
   if (!m.Name().empty() && m.Name() != "Manager")
     out << " " << m.Name();
   out << ": " << m.Tables().Count() << " table(s), " << m.Relations().Count() << " relation(s)\n";
+  if (details)
+    DumpSettings(m, out);
   for (std::int32_t i = 0; i < m.Relations().Count(); ++i)
     out << "  Relation " << m.Relations().ItemsI(i).Name() << "\n";
   for (std::int32_t ti = 0; ti < m.Tables().Count(); ++ti) {
     const TQvDatSTable& t = m.Tables().ItemsI(ti);
     out << "Table " << t.Name() << "\n";
+    if (details) {
+      DumpSettings(t, out);
+      DumpDetail("  Primary key", t.PrimaryKey(), out);
+      DumpDetail("  Origin", t.ActualOriginName(), out);
+    }
     for (std::int32_t ci = 0; ci < t.Columns().Count(); ++ci) {
       const TQvDatSColumn& c = t.Columns().ItemsI(ci);
       out << "  Column " << c.Name() << " " << TypeText(c) << "\n";
+      if (details)
+        DumpColumnDetails(t.Columns(), ci, out);
     }
     for (std::int32_t k = 0; k < t.Constraints().Count(); ++k)
       out << "  Constraint " << t.Constraints().ItemsI(k).Name() << "\n";
@@ -131,6 +285,8 @@
       if (v == nullptr || v->Creator() != TQvDatSViewCreator::vcUser)
         continue;
       out << "  View " << v->Name() << " (" << v->Mechanisms().Count() << " mechanism(s))\n";
+      if (details)
+        DumpViewDetails(*v, out);
     }
     // Only states that actually occur are printed, e.g. "Rows 5, Inserted 2, Unchanged 3".
     std::int64_t counts[std::size(kStateNames)] = {};
@@ -318,7 +474,7 @@
   }
   try {
     if (!d.csv) {
-      DumpStructure(manager, out);
+      DumpStructure(manager, d.details, out);
       DumpRows(manager, out);
       return kToolOk;
     }
@@ -360,7 +516,7 @@
 const QvToolCommand kDumpCommand = {
     "dump",
     "print a stored file's structure and rows, or one table as CSV",
-    "Usage: qvtool dump FILE [--csv] [--table NAME]\n"
+    "Usage: qvtool dump FILE [--csv | --details] [--table NAME]\n"
     "\n"
     "Loads FILE (the storage format by its extension: .json for the JSON format, .cds for a\n"
     "data packet of the external dataset engine, read as one table, else the binary format).\n"
@@ -370,6 +526,14 @@
     "modified or unchanged, in stored order, as CSV in qvtool query's form: a header line,\n"
     "nulls empty, \"\" an empty string.\n"
     "\n"
+    "--details adds to the structure, each below the line it belongs to: the settings of\n"
+    "the manager and of every table; a table's primary key and origin; a column's\n"
+    "properties that are not the usual ones (not null, read-only, unique, left out of\n"
+    "updates or where clauses, auto-increment), its caption, expression, source type,\n"
+    "origin, generator and nested table; a view's activity, row count, source view, sort,\n"
+    "filter and row states. Texts are quoted, with line breaks and other control\n"
+    "characters escaped. It cannot be used with --csv.\n"
+    "\n"
     "Every value the file holds is printed: byte strings and blobs as 0x and lowercase hex\n"
     "(0x for an empty one); a date, time, date-time or time stamp that has no calendar form\n"
     "as ? and the number it is stored as (the day number of a date, the milliseconds of a\n"
